The LTP TRACKER picture tool shows the page only when its requests succeed: a day with trades, a chart, an empty day and the "Error" dialog. How the page looks while trades or prices are loading, after either load fails, or when a window has no prices can only be checked by provoking those states by hand. Please have the tool also produce pictures of these five states, each in its own PNG, so that changes to the ring and the status messages can be reviewed too. The existing pictures should keep their file names and show what they show today.

The tool prepares a test server, drives a real PriceTrackerScreen through a few steps and saves a picture after each one. Every reply it sets up is an immediate success: trades for 5 January, an empty list for 4 January and one set of prices. The page is therefore only ever pictured once an answer has arrived and been accepted.

The page has more to show than that. It has a ring for prices on their way and one status view each for the day and the prices, and the provider keeps a record of running loads, failures and empty answers. Those are the parts a reviewer can hardly judge without a picture, because they last only a moment or need a misbehaving back end.

The loading state needs most care. At present `page.generate()` is followed by a wait for the chart card, so the moment with the ring passes unrecorded. Saving right after `generate()` would not be reliable, because `save` lets events run for 150 ms before it grabs, and a local server can answer within that time. The test server already supports replies that are kept back until they are released, so I use that: the page stays in its loading state for as long as the picture takes.

For the prices this means that the setup registers the same `windowPrices()` as a held reply. After `generate()` the tool waits until the server holds an answer, saves the page and releases the answer for that path. The existing wait for the chart card then continues as before, and the chart is drawn from the same 36 prices, one for each minute from 0 to 35, so `ltp-chart.png` keeps its content.

For failures I register a reply with status 500. It is an ordinary refusal by the server and keeps the run short, whereas a hung server would only fail after the request timeout, which is 30 seconds by default and far beyond the five seconds that `waitFor` allows. A 401 or 403 would probably bring in the connection settings as well, which is a different subject.

The order of the steps matters, because the provider keeps its state from one step to the next. A failed day load keeps the previous trades, so the failed day belongs before the empty one: picking 3 January then shows the five trades of 5 January together with the failure. If it came after 4 January, the picture would show a failure over an empty list, which says less about how old trades are presented.

The empty day follows, and its picture should not change. A successful load clears the recorded failure, so nothing of 3 January remains when 4 January arrives. I hide the chart before the failed-day picture to leave room for the tiles, and I keep the existing `updateIsVisible(false)` before the empty-day picture. That second call probably changes nothing now, but it keeps that step independent of the one before it. The price failure and the empty window come later for the same reason: their messages would otherwise probably still stand on the empty-day page.

After the empty day the tool has to return to 5 January, because a window needs a trade to come from. That return serves as the day-loading picture: the reply for that day is now held, the page is saved while it waits, and the answer is then released. `takeTrade(0)` takes the first trade's window again. Its times, 03:50 and 04:25 UTC, are 09:20 and 09:55 in Indian time, a window of 35 minutes and so well below the hour at which `generate()` shows the dialog instead.

Each wait has to be false before its step, or it would return at once and the wrong state would be saved. No day load has failed before 3 January, and no price load before the refused one. The trade list is still full when 4 January is picked, and the instrument list is still empty when 5 January is picked again. `emptyPriceText()` is empty while the provider still holds the 36 prices, which it keeps through the failure, and it gets its text only when the empty answer is stored.

Picking a day now happens three times, so the three lines that queue the answer, focus the field and press Space become one helper. Holding an answer and saving the page meanwhile happens twice and gets helpers as well. To take one input through both versions: for 3 January the present tool has no reply of its own and never asks for that day, so no picture exists. With the new steps the server answers 500, `dayFetches().failure()` is set and `ltp-failed-day.png` is written. For the window from 09:20 to 09:55, one `generate()` yields only `ltp-chart.png` today, while the same call now yields `ltp-loading-prices.png` first and the chart afterwards.

This is a tool for looking at pages, so I add no assertions. What needs checking after a run is the folder: nine PNG files instead of four, with the ring in the loading picture, the old trades beside the failed day, and the four familiar pictures as they were. The provider's rules that the steps rely on, such as keeping trades after a failure, belong in its own tests. The comment at the top lists what is rendered, so it has to name the new states too.

@@ -1,6 +1,8 @@
 // Renders LTP TRACKER to PNG files, for looking at the page without the demo:
-// a day of trades with a tapped tile, the chart of a generated window, an
-// empty day and the "Error" dialog.
+// a day of trades with a tapped tile, the prices of a window while they load
+// and as a chart, a day that failed to load, an empty day, a day while it
+// loads, prices that failed to load, a window without prices and the "Error"
+// dialog.
 //   show_pricetracker <folder>      (under xvfb-run -a, or QT_QPA_PLATFORM=offscreen)
 #include "NoPrinter.h"
 #include "ScriptedPrompts.h"
@@ -37,6 +39,18 @@
     return prices;
 }
 
+// The back end keeps its answer for the path back until it is released.
+void hold(TestHttpsServer &server, const QByteArray &path, const QList<Json> &answer)
+{
+    server.setReply(path, {.status = 200, .body = body(answer), .held = true});
+}
+
+// The back end answers the path with a failure.
+void refuse(TestHttpsServer &server, const QByteArray &path)
+{
+    server.setReply(path, {.status = 500, .body = "{}"});
+}
+
 // Lets events run until the condition holds (at most five seconds).
 template<typename Condition>
 void waitFor(Condition condition)
@@ -49,6 +63,22 @@
 {
     QTest::qWait(150);
     page.grab().save(file);
+}
+
+// Saves the page while the answer for the path is held back, then releases it.
+void saveWhileHeld(TestHttpsServer &server, const QByteArray &path, QWidget &page, const QString &file)
+{
+    waitFor([&] { return server.heldCount() > 0; });
+    save(page, file);
+    server.releaseHeldFor(path);
+}
+
+// Opens "Select Date" from the keyboard and answers it with the day.
+void pickDay(PriceTrackerScreen &page, ScriptedPrompts &prompts, QDate day)
+{
+    prompts.dateAnswers.enqueue(day);
+    page.dateField()->setFocus();
+    QTest::keyClick(page.dateField()->editor(), Qt::Key_Space);
 }
 
 } // namespace
@@ -64,7 +94,8 @@
     server.trustInThisProcess();
     serveTrades(server, "2024-01-05", dayOfTrades());
     serveTrades(server, "2024-01-04", {});
-    servePrices(server, windowPrices());
+    refuse(server, dayPath("2024-01-03"));
+    hold(server, pricePath(), windowPrices());
 
     ScriptedPrompts prompts;
     NoPrinter printer;
@@ -82,17 +113,39 @@
     save(page, folder + "/ltp-day.png");
 
     page.generate();
+    saveWhileHeld(server, pricePath(), page, folder + "/ltp-loading-prices.png");
     waitFor([&] { return page.chartCard()->isVisible(); });
     QTest::qWait(100);
     page.chart()->showTooltipAt(page.chart()->rect().center());
     save(page, folder + "/ltp-chart.png");
 
-    prompts.dateAnswers.enqueue(QDate(2024, 1, 4));
-    page.dateField()->setFocus();
-    QTest::keyClick(page.dateField()->editor(), Qt::Key_Space);
+    // Before the empty day: the trades of 5 January stay beside the failure.
+    pickDay(page, prompts, QDate(2024, 1, 3));
+    waitFor([&] { return holder.dayFetches().failure().has_value(); });
+    holder.updateIsVisible(false);
+    save(page, folder + "/ltp-failed-day.png");
+
+    pickDay(page, prompts, QDate(2024, 1, 4));
     waitFor([&] { return holder.tradeList().isEmpty(); });
     holder.updateIsVisible(false);
     save(page, folder + "/ltp-empty-day.png");
+
+    // Back to the day with trades, whose first one gives the window again.
+    hold(server, dayPath("2024-01-05"), dayOfTrades());
+    pickDay(page, prompts, QDate(2024, 1, 5));
+    saveWhileHeld(server, dayPath("2024-01-05"), page, folder + "/ltp-loading-day.png");
+    waitFor([&] { return !holder.instrumentList().isEmpty(); });
+    page.takeTrade(0);
+
+    refuse(server, pricePath());
+    page.generate();
+    waitFor([&] { return holder.priceFetches().failure().has_value(); });
+    save(page, folder + "/ltp-failed-prices.png");
+
+    servePrices(server, {});
+    page.generate();
+    waitFor([&] { return !holder.emptyPriceText().isEmpty(); });
+    save(page, folder + "/ltp-no-prices.png");
 
     Question error{QStringLiteral("Error"), QStringLiteral("Please select a time duration of 1 hour."), QString(),
                    QStringLiteral("cancle")};
